The program test for the home page's summary of the next search covers one direction and one site: it ticks Alpha in the options panel and sees the count go from zero to one. It does not cover a second ticked site or a tick being taken back, so a summary that only ever grew would pass.

Extend that test so the summary is followed through two ticks and back down to zero. At zero, the label, the picture and the sites pane of the status bar should look as they do after start-up. Keep the existing checks.

The summary test writes a categories file whose only site is Alpha, waits until `spanSelSites` reads "0 ", clicks Alpha's box and waits for "1 ". It then checks the plain label and the picture infoone16x16.gif, and stops there. That proves one transition, from nothing to one site.

The weak point is what this transition cannot tell apart. A page that counts how often a box was clicked, and one that counts the boxes now ticked, both show "1 " after a single click. A page that drops the warning look at the first tick and never restores it also passes. Unticking is an ordinary user action, and the home page should follow it just as it follows a tick.

Two sites are enough to separate these behaviours. With Alpha and Beta in the file, I can go from 0 to 1 to 2, back to 1 by unticking Alpha, and to 0 by unticking Beta. The intermediate 1 is worth having: it is reached with a different site selected than the first time, so it shows that the count belongs to the remaining tick and not to the first box.

I extend the present test and do not add a separate one. Every test of this fixture starts and closes the whole program, and the new steps continue exactly where the present test ends. The state after the first tick is already checked there, so a second test would mostly repeat the setup to reach the same point.

The test would then contain the same wait five times with a different number, so that wait becomes a fixture method, `WaitForSelectedSites`. It builds the expected text from the count and a trailing space, which keeps the comparison exact: a count of 0 gives "0 " and a count of 2 gives "2 ". A missing element still reads as empty text and keeps the wait going, and the limit stays at 10 seconds.

The look of an empty summary is needed twice as well: once in the start-up test, where it is spelled out today, and once at the end of the round trip. I put it in `ExpectNoSitesSelected`, which checks the red font element around the label, attention.gif and the "No Sites" text of the status bar pane. Sharing it is more than a saving of lines: the requirement is that zero after unticking looks the same as zero after start-up, and one set of expectations states that directly. The start-up test loses no check through this. It also looks at the pane once more after the page is ready, which does no harm.

Clicking a site takes a lookup, a cast, a null check and a click, and the round trip needs four clicks. `ClickSite` does this for a position in the opened category: index 0 is control 100000 and index 1 is control 100001, the numbers the tests use today for Alpha and Beta. It returns false when the box is missing or is not a `wxCheckBox`, and the callers wrap it in `ASSERT_TRUE`, so a missing box still ends the test at once, as the `ASSERT_NE` on the pointer does now.

I look the box up on every call and do not hold pointers to Alpha and Beta across the waits. Between two clicks the test handles events for as long as the page needs, and the options panel owns its rows and may rebuild them. A kept pointer would make the test rely on the rows surviving, which is not what it is about.

The unticking relies on `ClickBox` behaving like a user's click, so that a second click on a ticked box clears it. Its name and its present use suggest this, but its body is in the test support code, so it is the one assumption I would confirm there first. The four steps do make the assumption visible: if a second click left the box ticked, the wait for 1 after the second click on Alpha would run into its time limit instead of passing quietly.

Each wait in the sequence starts from a different value than the one it waits for, so none of them can be satisfied by text left over from the step before. This is the same care the present test takes when it waits for zero before the first tick, and I keep that wait in its place, after the new category has arrived in the panel and before it is opened.

For the present lines, take the sequence tick Alpha, tick Beta, untick Alpha, untick Beta. Today only the first step exists, and the test ends at "1 ". With the new lines the same run expects "1 ", "2 ", "1 " and "0 ". A page that only counted upwards would show "3 " after the third click, where the test expects "1 ", and would fail there, whereas today it passes.

At a count of two I check the plain label and that the status bar no longer says "No Sites". I do not check the picture at that point, because the existing checks only settle which picture belongs to zero and to one, and I do not want to pin a guess. When the count comes back to one, the picture and the label should match those after the first tick, so both are checked again there. I also leave the pane's exact wording for a non-zero count open for the same reason.

The search test that ticks Beta uses the new click method too, since it has the same lookup written out. Its meaning does not change: it still clicks control 100001, the second site, and the later check of the saved file still confirms that this is Beta. The box for Alabama is a different control in a different panel, so that click stays as it is.

The comment above the summary test speaks of ticking one site, so it needs to mention unticking and more than one site. The remark in the start-up test about the red font element moves with the check it explains. No program code is involved; what changes is only how much of the summary's behaviour the tests hold in place.

@@ -102,6 +102,44 @@
         m_adapter.reset();
     }
 
+    // Waits until the home page's summary shows `count` selected sites. The comparison is exact,
+    // including the space after the number. A missing element reads as an empty text and so counts
+    // as not ready yet.
+    bool WaitForSelectedSites(int count) {
+        browser::WebBrowser& page = m_app->GetMainFrame()->GetView()->GetBrowser();
+        const std::string expected = std::to_string(count) + " ";
+        return test::PumpUntil(
+            [&] { return page.GetInnerHtml("spanSelSites").value_or("") == expected; }, 10s);
+    }
+
+    // What stands beside a count of zero, after start-up as well as after the last tick is gone.
+    void ExpectNoSitesSelected() {
+        CMainFrame* frame = m_app->GetMainFrame();
+        browser::WebBrowser& page = frame->GetView()->GetBrowser();
+        EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneSites), "No Sites");
+        // With no site selected the label is wrapped in a red font element; the summary test shows
+        // it without one after a tick.
+        EXPECT_EQ(
+            page.GetOuterHtml("spanSites").value_or(""),
+            "<span id=\"spanSites\"><font color=\"#f00000\">sites to be searched</font></span>");
+        EXPECT_NE(page.GetImageSource("imgInfoSelection").value_or("").find("attention.gif"),
+                  std::string::npos);
+    }
+
+    // Clicks the box of a site in the opened first category: a click ticks an empty box and clears
+    // a ticked one. `index` counts the sites from 0 in the order of the file. False when there is
+    // no such box; the cast gives null for a missing control as well as for one of another kind.
+    static bool ClickSite(CPanelCategories* categories, int index) {
+        // Looked up on every call, so that no pointer to a box is kept while events are handled
+        // between two clicks.
+        auto* box = dynamic_cast<wxCheckBox*>(categories->FindControl(100000 + index));
+        if (box == nullptr) {
+            return false;
+        }
+        test::ClickBox(box);
+        return true;
+    }
+
     // Declared first and therefore destroyed last, so the folders are still there while the
     // program and the adapter go.
     test::TempDir m_tree;
@@ -119,16 +157,8 @@
     EXPECT_EQ(frame->GetPaneText(CMainFrame::kPaneMessage), "Ready");
     // The home page's summary of the next search and its banner are filled in.
     browser::WebBrowser& page = frame->GetView()->GetBrowser();
-    // The comparison is exact, including the space after the number. A missing element reads as an
-    // empty text and so counts as not ready yet.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return page.GetInnerHtml("spanSelSites").value_or("") == "0 "; }, 10s));
-    // With no site selected the label is wrapped in a red font element; the summary test below
-    // shows it without one after a tick.
-    EXPECT_EQ(page.GetOuterHtml("spanSites").value_or(""),
-              "<span id=\"spanSites\"><font color=\"#f00000\">sites to be searched</font></span>");
-    EXPECT_NE(page.GetImageSource("imgInfoSelection").value_or("").find("attention.gif"),
-              std::string::npos);
+    ASSERT_TRUE(WaitForSelectedSites(0));
+    ExpectNoSitesSelected();
     EXPECT_NE(page.GetInnerHtml("spanLogo").value_or("").find("<img"), std::string::npos);
     test::PumpFor(500ms);
     EXPECT_TRUE(test::SaveWindowPng(frame, "main_window"));
@@ -232,12 +262,8 @@
         10s));
     // The category is clicked before the box of one of its sites is looked up.
     categories->OnClick(1000);
-    // Box 100001 is Beta's, the second site, as the file check below confirms; the summary test
-    // uses 100000 for its first site. The cast gives null for a missing control as well as for one
-    // of another kind.
-    auto* beta = dynamic_cast<wxCheckBox*>(categories->FindControl(100001));
-    ASSERT_NE(beta, nullptr);
-    ClickBox(beta);
+    // Beta is the second site, as the file check below confirms.
+    ASSERT_TRUE(ClickSite(categories, 1));
     CDlgIStates* states = options->GetStatesPanel();
     ASSERT_TRUE(test::PumpUntil([&] { return states->GetPanel()->FindBox(3001) != nullptr; }, 10s));
     ClickBox(states->GetPanel()->FindBox(3001)); // Alabama
@@ -270,13 +296,14 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !doc->IsSearching(); }, 30s));
 }
 
-// Ticking a site in the options panel updates the home page's summary of the
-// next search without a reload.
+// Ticking and unticking sites in the options panel updates the home page's
+// summary of the next search without a reload.
 TEST_F(Program, TheHomePagesSummaryFollowsTheTicks) {
     m_tree.write("Kestrix/Config/kestrix.categories.xml",
                  R"(<?xml version="1.0" encoding="UTF-8"?><config><categories>)"
                  R"(<category name="Night Shift" id="night shift">)"
                  R"(<site name="Alpha" url="http://alpha.invalid/" file="" selected="0"/>)"
+                 R"(<site name="Beta" url="http://beta.invalid/" file="" selected="0"/>)"
                  R"(</category></categories></config>)");
     CKestrixDoc* doc = m_app->GetDocument();
     CPanelCategories* categories =
@@ -288,21 +315,37 @@
         10s));
     // Waiting for zero first makes the later "1 " a real change and not a value left from the
     // start.
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return page.GetInnerHtml("spanSelSites").value_or("") == "0 "; }, 10s));
+    ASSERT_TRUE(WaitForSelectedSites(0));
     categories->OnClick(1000);
-    auto* alpha = dynamic_cast<wxCheckBox*>(categories->FindControl(100000));
-    ASSERT_NE(alpha, nullptr);
-    ClickBox(alpha);
-
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return page.GetInnerHtml("spanSelSites").value_or("") == "1 "; }, 10s));
+    ASSERT_TRUE(ClickSite(categories, 0));
+
+    EXPECT_TRUE(WaitForSelectedSites(1));
     EXPECT_EQ(page.GetOuterHtml("spanSites").value_or(""),
               "<span id=\"spanSites\">sites to be searched</span>");
     // The picture changes with the count: attention.gif stands there while nothing is selected, as
     // the first test checks.
     EXPECT_NE(page.GetImageSource("imgInfoSelection").value_or("").find("infoone16x16.gif"),
               std::string::npos);
+
+    // Beta's tick is counted on top of Alpha's.
+    ASSERT_TRUE(ClickSite(categories, 1));
+    EXPECT_TRUE(WaitForSelectedSites(2));
+    EXPECT_EQ(page.GetOuterHtml("spanSites").value_or(""),
+              "<span id=\"spanSites\">sites to be searched</span>");
+    EXPECT_NE(m_app->GetMainFrame()->GetPaneText(CMainFrame::kPaneSites), "No Sites");
+
+    // Clearing Alpha leaves Beta counted, with the same look as after the first tick.
+    ASSERT_TRUE(ClickSite(categories, 0));
+    EXPECT_TRUE(WaitForSelectedSites(1));
+    EXPECT_EQ(page.GetOuterHtml("spanSites").value_or(""),
+              "<span id=\"spanSites\">sites to be searched</span>");
+    EXPECT_NE(page.GetImageSource("imgInfoSelection").value_or("").find("infoone16x16.gif"),
+              std::string::npos);
+
+    // Without the last tick the summary warns again, as it does after start-up.
+    ASSERT_TRUE(ClickSite(categories, 1));
+    ASSERT_TRUE(WaitForSelectedSites(0));
+    ExpectNoSitesSelected();
 }
 
 TEST_F(Program, TheFramesCommandsShowTheOptionsPages) {
